FixedSizeHeap::Init takes the file, line and function of the code that creates the heap, but its failed assertions carry no message, so they point only into the heap's own source. An element array that the heap allocates itself is not attributed to that code either. With many pools in a program, the faulty one is hard to find.

Assertion reports from Init should give the heap's parameters and the creating location. The heap's own element array should be reported under that location, unless the thread has already set one or no file was passed. Condition texts and the usage bits' reported location stay as they are.

Both Init overloads receive file, line and function, yet the assertions in them are plain OX_ASSERT calls. That macro hands the report handler the condition text and the location of the assertion itself, with a null message. A report that says "ValidElementAlignment(alignment)" therefore tells me which rule was broken, but not which heap broke it. The values that would identify the heap are parameters of the function, so they are at hand when the assertion fails.

The second gap is in the overload that allocates the element array. It calls operator new with the context and never passes on the location it was given. The context forms of operator new record their own call site by default, and here that call site is this Init. An allocation tracker therefore attributes the array of each such heap to the same line, and a failed allocation is reported there too. The element array is probably the larger of the heap's two allocations, so its attribution matters most.

For the assertions I want one message format shared by both overloads, because their parameters have the same names. A local macro, OX_ASSERT_INIT, fits better than a helper function, since the condition has to be stringised where it is written and the message must be built only on failure. It forwards to OX_ASSERT_AS_MSG with #condition, so a handler that matches on condition text still gets the same text. The alternative is to spell out a full OX_ASSERT_MSG at each check, but that repeats seven arguments each time and invites drift. The reason is a string literal joined into the format.

Suppose a caller asks for 16 elements of 24 bytes with alignment 2, from line 40 of pool.cpp in a function Setup. ValidElementAlignment rejects anything below 4, so today the handler receives "ValidElementAlignment(alignment)" and a null message. With the new lines it receives the same condition. If a message formatter is installed, it also receives a message that starts with "FixedSizeHeap(16 elems, size 24, align 2", continues with the context name and the reason, and ends with file "pool.cpp", line 40, function Setup. Without a formatter the message is an empty string, which is how the assertion macros already behave.

The element count and size are printed as signed 64-bit values. The check on them exists to catch zero and negative numbers, and a cast to U32 would turn -1 into 4294967295 in the very report that should explain the mistake. Null file and function pointers print as "UNKNOWN". I take the context name from Memory::GetContextName, which also accepts values outside the known range.

For the element array I use Memory::SetAllocSourceLocationIfUnset rather than SetAllocSourceLocation. A caller may have set a location just before Init, and an explicit location is meant to take precedence over the default. When file is null I set nothing, so the operator new call reports what it reports today. For a heap created at line 40 of pool.cpp with a registered context, a tracker now sees pool.cpp and 40 instead of a line in this Init.

The pending location needs care. It belongs to the thread and waits for the next operator new, so it must not be set when no allocation follows. With a context that has no allocator, data becomes null without any call to operator new, and a leftover location would then be attached to some unrelated later allocation. The condition therefore asks Memory::GetAllocator first, and accepts kAllocInvalid separately because that case allocates from the current allocator. The usage bits keep kInitSourceLine and kInitSourceFunction, because they go through Memory::Allocate with an explicit location.

A test should install a report handler and a formatter, trigger the alignment check, and compare both the condition text and the location in the message. With a tracker attached, it should check that the element array carries the passed file and line, that a location set beforehand wins, and that a null file leaves the present attribution. One more case should initialise with an unregistered context and confirm that the next ordinary allocation does not inherit the heap's location.

@@ -28,12 +28,23 @@
 }
 } // namespace
 
+// An assertion in either Init overload: the report describes the heap being set up and
+// names the code that creates it, taken from the parameters the overloads share. The
+// reason is a string literal; it becomes part of the message format.
+#define OX_ASSERT_INIT(condition, reason)                                                                    \
+    OX_ASSERT_AS_MSG(condition, #condition,                                                                  \
+                     "FixedSizeHeap(%lld elems, size %lld, align %u, context %s): " reason                   \
+                     " in file \"%s\", line %u, function %s!",                                               \
+                     static_cast<long long>(numElements), static_cast<long long>(elementSize),               \
+                     static_cast<U32>(alignment), Memory::GetContextName(context),                           \
+                     file ? file : "UNKNOWN", line, function ? function : "UNKNOWN")
+
 void FixedSizeHeap::Init(I64 numElements, I64 elementSize, U8* data, Memory::Context context,
                          Alignment alignment, const char* file, U32 line, const char* function)
 {
-    OX_ASSERT(m_numElements == 0);
-    OX_ASSERT(ValidElementAlignment(alignment));
-    OX_ASSERT(numElements > 0 && elementSize > 0);
+    OX_ASSERT_INIT(m_numElements == 0, "the heap is already initialised");
+    OX_ASSERT_INIT(ValidElementAlignment(alignment), "the alignment is not a power of two of at least 4");
+    OX_ASSERT_INIT(numElements > 0 && elementSize > 0, "the element count and size must be positive");
     if (elementSize % static_cast<I64>(alignment) != 0)
     {
         SetActiveMsgOutput(kMsgChannelInfo);
@@ -55,13 +66,13 @@
     const U64 stride = static_cast<U64>(m_elementStride);
     m_strideReciprocal =
         m_strideShift < 0 && static_cast<U64>(numElements) <= ~0ull / stride / stride ? ~0ull / stride + 1 : 0;
-    OX_ASSERT(m_pData != 0);
+    OX_ASSERT_INIT(m_pData != 0, "there is no memory for the elements");
 
     Memory::PushAllocator(context, __FILE__, kInitSourceLine, kInitSourceFunction);
     const U64 numWords = (static_cast<U64>(numElements) + 63) / 64;
     U64* pBlocks = static_cast<U64*>(
         Memory::Allocate(numWords * sizeof(U64), kAlign16, __FILE__, kInitSourceLine, kInitSourceFunction));
-    OX_ASSERT(pBlocks);
+    OX_ASSERT_INIT(pBlocks, "there is no memory for the usage bits");
     m_usage.m_storage.Init(static_cast<U64>(numElements), pBlocks);
     ResetSearchState();
     m_numUsed = 0;
@@ -72,8 +83,14 @@
 void FixedSizeHeap::Init(I64 numElements, I64 elementSize, const Memory::Context& context,
                          Alignment alignment, const char* file, U32 line, const char* function)
 {
-    OX_ASSERT(ValidElementAlignment(alignment));
+    OX_ASSERT_INIT(ValidElementAlignment(alignment), "the alignment is not a power of two of at least 4");
     const U64 bytes = static_cast<U64>(RoundUp(elementSize, alignment)) * static_cast<U64>(numElements);
+    // The element array is reported under the location of the code that creates the heap,
+    // unless the thread has a location pending already. The location waits for the next
+    // operator new, so it is set only when one follows: a context without an allocator
+    // gets no array.
+    if (file && (context == Memory::kAllocInvalid || Memory::GetAllocator(context)))
+        Memory::SetAllocSourceLocationIfUnset(file, line, function);
     U8* data;
     if (context != Memory::kAllocInvalid)
     {
